A settings file can be reported as broken while a slow editor is still writing it, because only one fixed delay separates noticing the broken state from telling the handler. The report should hold off while the file has changed very recently, so that users get no false alarm.

When the timer for a broken file fires, `reportIfStillBroken` refreshes, clears `m_reportPending` and calls the handler if the file is still broken. The only allowance for an editor is `brokenReportDelayMs`, which is 100. That delay probably counts from the moment the broken state was first noticed, so later writes do not extend it. Suppose an editor empties the file at 0 ms, writes half of the object at 80 ms and finishes at 130 ms. The check at 100 ms finds half an object and reports a file that is whole 30 ms later. Both the application's start and the icon form set such a handler, so a false report probably reaches the user.

Raising `brokenReportDelayMs` would delay the report for files that are really broken and would still be a guess. The change time in the stamp says more: a broken file that changed less than 50 ms ago is probably still being written. In that case I call `scheduleBrokenReport` again and return before `m_reportPending` is cleared, so the waiting report stays marked as waiting. In the example the change is 20 ms old at the check, so the check moves to about 200 ms, where the file is whole and the handler stays silent. A file that is broken at 0 ms and then left alone is about 100 ms old at the check and is reported then, as it is now. I keep the limit well below the delay so that a timer firing slightly early does not cause a second wait.

`readFile` already measures the distance between now and the change time, in both directions. I move that calculation into a helper that both places use. A change time an hour in the future, after the clock was set back, therefore counts as old and does not hold the report back. A stamp whose change time is 0 also counts as old, so a missing file that counts as broken is reported without a further wait. Without a handler there is nothing to postpone, and that path still clears `m_reportPending`.

A file that stays broken and changes shortly before every check is not reported until the writing pauses. I accept that, because a report in the middle of writing is the false alarm to avoid. A test should write broken contents, write different broken contents about 80 ms later, complete the file before the second check and expect no call. A second test should leave the last broken contents in place and expect exactly one call.

@@ -35,7 +35,17 @@
 constexpr std::chrono::nanoseconds clockTick = std::chrono::milliseconds(20);
 /// How long an editor may take between emptying a file and writing it.
 constexpr int brokenReportDelayMs = 100;
+/// A broken file that changed more recently than this is probably still being written. Well below the delay above, so
+/// that a timer that fires a little early does not make a finished file wait twice.
+constexpr std::chrono::nanoseconds writingPause = std::chrono::milliseconds(50);
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+/// How far the change time @p changedNs lies from now, in either direction, as the clock may have been set.
+std::chrono::nanoseconds ageOf(qint64 changedNs)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::abs(now - std::chrono::nanoseconds(changedNs));
+}
 
 /// The contents of the regular file at @p path; std::nullopt when there is none, it cannot be read, or it is too long.
 std::optional<QByteArray> contents(const QString& path)
@@ -275,8 +285,7 @@
         m_lastKnown = m_values;
     }
 
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto age = std::chrono::abs(now - std::chrono::nanoseconds(stamp.changedNs));
+    const auto age = ageOf(stamp.changedNs);
     // A file changed within the last 20 ms may change again without its stamp changing. For
     // example, at an age of 5 ms m_stamp becomes std::nullopt and the next refresh reads again.
     m_stamp = age < clockTick ? std::nullopt : std::optional(stamp);
@@ -348,6 +357,12 @@
 void UserDefaults::reportIfStillBroken() const
 {
     refresh();
+    // m_brokenStamp holds a value exactly while the file is broken.
+    if (m_brokenStamp && m_brokenFileHandler != nullptr && ageOf(m_brokenStamp->changedNs) < writingPause) {
+        // m_reportPending stays set, as the report still waits.
+        scheduleBrokenReport();
+        return;
+    }
     // Cleared before the handler runs, so a break noticed inside it can schedule a report of its
     // own.
     m_reportPending = false;
